While long simulation work lets events through, an event handler can run simulation work of its own, and that inner work is mistaken for the work the user waits for. The progress dialog then shows the inner work's frame, and another round of events can start at its first step. If the window is closed before the dialog has appeared, the frame reported as reached can be the inner one, and the outer work runs one step further before it stops. The dialog and the reported frame should always follow the outermost work, inner work should keep the normal event pace, and a stop requested during events should take effect at that same step.

ContinueWorkAt is called between two steps of simulation work and does three jobs: it decides whether the work goes on, it feeds the progress dialog, and at intervals of kEventsEveryMs it lets events through. The third job makes the function re-entrant. An event handled inside LetEventsThrough, most likely a paint, can begin simulation work, and the steps of that work ask the same watcher. The watcher's interface allows this explicitly, because work begun inside other work counts as part of it.

The present lines treat every caller alike. Whatever progress arrives goes to ShowProgress, and its frame goes into m_reachedFrame when the work stops. That is right for the work the user waits for. It is wrong for inner work started by an event, whose frame belongs to something else and says nothing about how far the outer work has got.

The worst case is a stop before the dialog exists. Take outer work at frame 900, 500 ms after it began, so kWaitCursorMs has passed but kDialogMs has not. During the events the window is closed, which calls StopWork and sets m_stopRequested, and then a paint runs inner work that is at its own frame 4. The inner step sees m_stopRequested, sets m_stopped, stores 4 in m_reachedFrame and returns false.

Back in the outer call, the last condition begins with m_dialog, which is still null, so the function returns true and the outer work simulates one more step. At the next step m_stopped is already set, so the function returns false at once and leaves m_reachedFrame at 4. The m_cancelled callback is documented to receive the frame reached, so the stage is told 4 instead of 900. With the dialog up, the outer call does overwrite the frame, which confines this fault to the period before the dialog.

The missing early stop is a fault even without inner work. A StopWork that arrives during events in that period is noticed only one step later, and if that step happens to be the last one, the request is never noticed at all. Nothing about the dialog matters to m_stopRequested; only wasCanceled needs a dialog to ask. The condition therefore has to test the request on its own and ask m_dialog only about its Cancel button.

The second visible fault needs the dialog. Suppose the outer work is at frame 900, m_lastEventsMs is 1960 and the clock reads 2000, so a round of events starts. m_lastEventsMs is written only after LetEventsThrough returns. An inner step at 2003 therefore computes 43, which passes the test against 40, hands its own frame 0 to ShowProgress and starts a round of events inside the round already running. With the time stored before the round as well, the same step computes 3 and goes on without events. An inner step at 2041 does start a round, but the dialog is then given frame 900.

What ContinueWorkAt lacks is the knowledge that it runs inside its own events, and the progress of the work waiting for them. m_depth cannot supply this, because ordinary nested work, such as a preload inside a re-simulation, raises it too. The fix I choose is a small stack object, CEventsTurn, which lives for one call of LetEventsThrough and holds the watcher and the progress that started the round. The objects are linked from inner to outer, and WaitingWork walks that chain and returns the outermost progress for this watcher, or the caller's own progress when no round is under way.

A member variable in the class would be the obvious alternative, but its declaration would have to change for something that concerns only this function. The chain also handles inner rounds without any counter, since each object restores the previous head when it is destroyed. Comparing the owner keeps two watchers apart, should a program ever hold two. The head pointer is shared by the process, which is acceptable because this work runs on the GUI thread.

I also considered letting no events through at all while inner work runs. That would be simpler, but a long inner preload would then leave the windows unpainted and the Cancel button dead, which is exactly what this class exists to prevent. So inner work still lets events through at the normal pace, and each inner round still ends in LetEventsThrough with whatever that does today.

Both places that stop the work need the same two assignments, so a local lambda named stop makes them, always with the frame of the waiting work. When an inner step stops first, m_stopped is true immediately, which matters for anything that asks WasStopped after the inner work. The outer call then finds m_stopped set, stores the same frame again and returns false in that same step. Since m_stopped, m_stopRequested and the dialog's Cancel are all tested after the events, the order in which they were set makes no difference.

For work that never has inner work in its events, WaitingWork returns the progress passed in, so the dialog receives the same values as before. Storing the time before the round changes nothing there either, because it is stored again straight afterwards. The only difference such work can notice is the earlier stop before the dialog appears. The extra cost per step is a copy of four integers and a null check.

A test can drive this with CManualClock and the m_afterEvents hook, which the header documents as called after the events let through and which therefore runs while the round is still alive. At 500 ms, the hook calls StopWork, begins inner work and steps it at frame 4, guarding itself against running twice. The inner step should return false, the outer step at 900 should return false in the same call, and m_cancelled should receive 900. A second test, past 1000 ms, should check that inner steps leave the dialog on the outer frame, both before and after another 40 ms have passed.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 
+#include "model/emitters/SimulationWork.h"
 #include "model/project/GlintmoteApp.h"
 #include "platform/clock/Clock.h"
 
@@ -18,6 +19,40 @@
 constexpr std::uint32_t kDialogMs = 1000;
 // Often enough for the dialog and the window to answer at once, seldom enough to cost nothing.
 constexpr std::uint32_t kEventsEveryMs = 40;
+
+// One round of events let through between two steps of the work, while it lives. A window that
+// handles an event in it may run simulation work of its own, whose steps ask the same watcher
+// whether to go on: the rounds under way tell how far the work has got that waits for them.
+class CEventsTurn
+{
+public:
+    CEventsTurn(const CCatchUpProgress& owner, const CWorkProgress& progress)
+        : m_owner(owner), m_progress(progress), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~CEventsTurn() { s_innermost = m_outer; }
+    CEventsTurn(const CEventsTurn&) = delete;
+    CEventsTurn& operator=(const CEventsTurn&) = delete;
+
+    // The progress of the work that waits for the owner's outermost round; `progress` itself
+    // when the owner lets no events through now.
+    static CWorkProgress WaitingWork(const CCatchUpProgress& owner, const CWorkProgress& progress)
+    {
+        CWorkProgress waiting = progress;
+        for (const CEventsTurn* turn = s_innermost; turn != nullptr; turn = turn->m_outer)
+            if (&turn->m_owner == &owner)
+                waiting = turn->m_progress;
+        return waiting;
+    }
+
+private:
+    // Used on the GUI thread only, as the work is.
+    static inline const CEventsTurn* s_innermost = nullptr;
+
+    const CCatchUpProgress& m_owner;
+    const CWorkProgress m_progress;
+    const CEventsTurn* const m_outer;
+};
 
 } // namespace
 
@@ -79,12 +114,17 @@
 {
     if (m_stopped)
         return false;
+    // The dialog and the frame reached are those of the work the user waits for, also when
+    // work run inside the events let through asks.
+    const CWorkProgress waiting = CEventsTurn::WaitingWork(*this, progress);
+    const auto stop = [this, &waiting]
+    {
+        m_stopped = true;
+        m_reachedFrame = waiting.frame;
+        return false;
+    };
     if (m_stopRequested)
-    {
-        m_stopped = true;
-        m_reachedFrame = progress.frame;
-        return false;
-    }
+        return stop();
     const std::uint32_t now = CurrentClock().Milliseconds();
     const std::uint32_t elapsed = now - m_startMs;
     if (elapsed < kWaitCursorMs)
@@ -113,17 +153,21 @@
         {
             if (!m_inputOnlyToDialog)
                 ShowDialog();
-            ShowProgress(progress);
+            ShowProgress(waiting);
         }
-        LetEventsThrough(m_dialog != nullptr);
+        // Set before the events too, so that work run inside them keeps the same pace and does
+        // not let more events through at its first step.
+        m_lastEventsMs = now;
+        {
+            const CEventsTurn turn(*this, waiting);
+            LetEventsThrough(m_dialog != nullptr);
+        }
         m_lastEventsMs = CurrentClock().Milliseconds();
     }
-    if (m_dialog && (m_dialog->wasCanceled() || m_stopRequested))
-    {
-        m_stopped = true;
-        m_reachedFrame = progress.frame;
-        return false;
-    }
+    // The window may be closed among the events before there is a dialog, and work run inside
+    // them may have stopped already: either way the work stops at this step.
+    if (m_stopped || m_stopRequested || (m_dialog && m_dialog->wasCanceled()))
+        return stop();
     return true;
 }
 
